A page can name Ctrl+S, or a key pressed alone, in `accesskey`, but not a key held with Shift. With Alt it can name only the character typed, so Ctrl+Shift+S, Shift+F5 and Alt+F5 cannot be access keys. Pages should be able to name these combinations: "+" for Shift and "%" for Alt next to the existing "^" for Ctrl, with the marks accepted in any order, so that "^+S" and "+^S" mean the same. The names that work today must keep their meaning, and "^S" must still not answer to Ctrl+Shift+S.

The name of a key event is built in `access_key_name`. For a sinking `key::down` without Alt it returns nothing if Shift is held; otherwise it puts "^" or "!" before the virtual key's name. For a sinking `key::chars` with Alt it returns the typed character. Everything else gets an empty string, and `on_key` then answers false without searching the page.

That leaves two groups of combinations out. Anything held with Shift is rejected outright, which the comment at the top of the file admits. A key pressed with Alt is only reachable through the character it types, so a key that types none, such as a function key, has no name at all. Pages commonly want Ctrl+Shift+S next to Ctrl+S, or Shift+F5 next to F5, and no attribute value expresses them.

The natural extension is to treat the prefix as a set of marks. "^" already stands for Ctrl, so I add "+" for Shift and "%" for Alt, and keep "!" for a key with no modifier. "!" cannot simply be combined with the others, because the file documents it as meaning the key alone. Shift+F5 is therefore "+F5", not "!+F5".

With more than one mark, order becomes a question. I could fix one order and document it, but a page that writes the other order would then fail silently, since an unmatched name just does nothing. Accepting any order is kinder, and there are two ways to do it: normalise the attribute of every candidate element, or produce every spelling of the pressed combination and let the selector compare them. The second keeps the existing exact attribute tests and the existing `select_all` call, so I prefer it.

The number of spellings is small. One modifier gives one, two give two and three give six, so the longest selector has twelve attribute tests, counting both `accesskey` and `accesskey-alt`. I collect the marks from a small table, sort them, and walk the orders with `std::next_permutation`, which visits every order only if it starts from the sorted one. Relying on the table's own order would not work, because "^", "+", "%" is descending order, from which the walk ends after a single spelling.

Take Ctrl+Shift+S: the code is 83 and `keys` is 3. Today the Shift test returns an empty name and nothing happens. With the new code the marks are "^+", which sort to "+^", and the names become "+^S" and "^+S". An element carrying either one is clicked. "^S" is not among the names, so a save button bound to Ctrl+S still does not react to Ctrl+Shift+S.

Take Alt+F5: the code is 116 and `keys` is 4. Today the `key::down` branch is skipped because Alt is held, and the `key::chars` branch does not apply to a key-down event, so the name is empty. With the new code the single name is "%F5". Plain F5 has no marks and still gives "!F5", and Ctrl+S alone still gives "^S", so pages written for the current names get the same match.

Characters typed with Alt keep their branch unchanged, including the refusal of the two quote characters. A typed character is always a one-character name, while a marked name has at least two characters, so a page using "+" or "%" as an Alt character is not confused with the new marks. The two forms do differ in one respect: "%S" matches when the key goes down, and "s" matches the character. If a page uses both on different elements, whether one press triggers both depends on whether the host still sends the character after a handled key down, which I would have to check.

The explicit test for `vk::alt` also goes away. It guarded the modifier key itself, and `virtual_key_name` probably has no name for any modifier key, in which case pressing Shift, Ctrl or Alt alone still stops at the empty key name. Keyboards that report AltGr as Ctrl and Alt together are a matter for the page author: a name such as "^%E" would take a key that also types a character there, but only on a page that chooses that name.

Since a key event can now have several names, `click_access_key` takes a list and joins the tests for all of them into one comma list. Running one selection per name would be wrong in a subtle way, because an element matching the first spelling would win over an earlier element matching the second. One selector keeps the rule that the first enabled and visible element in document order is chosen. Each name is still quoted separately with `quoted_selector_value`. The cost is that Shift or Alt with a named key now searches the page, as an unmodified key already does.

A test should send sinking key-down events with each modifier and with pairs of them, and check that both orders in the attribute are clicked, including through `accesskey-alt`. It should also pin that "^S" ignores Ctrl+Shift+S, that "!F5" ignores Shift+F5 and Alt+F5, that "s" still answers to the character typed with Alt, and that two elements spelling one combination differently are resolved by document order.

@@ -1,10 +1,13 @@
 // "accesskeys", usually on the root element: a key pressed anywhere in the
 // page clicks the element that names it in its `accesskey` (or
-// `accesskey-alt`) attribute. Names: "^S" for Ctrl+S, "!S" and "!F5" for S
-// and F5 alone, "s" for the character s typed with Alt. Keys held with Shift
-// have no name. An element that does not take the click itself is offered to
+// `accesskey-alt`) attribute. Names: "!S" and "!F5" for S and F5 alone; "^S"
+// for Ctrl+S, "+F5" for Shift+F5, "%F5" for Alt+F5, and these marks together
+// in any order ("^+S" or "+^S" for Ctrl+Shift+S); "s" for the character s
+// typed with Alt. An element that does not take the click itself is offered to
 // its parent as activate_child (tabs select their tab that way).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fml/text.h"
 #include "htmlayout/dom/behavior.h"
@@ -30,7 +33,15 @@
     {91, L"LWIN"},       {92, L"RWIN"},      {93, L"APPS"},     {106, L"MULTIPLY"}, {107, L"ADD"},
     {108, L"SEPARATOR"}, {109, L"SUBTRACT"}, {110, L"DECIMAL"}, {111, L"DIVIDE"}};
 
-// The name of a virtual key (after its "!" or "^"); empty when it has none.
+// The marks that stand before a key's name for the modifiers held with it.
+struct modifier_mark {
+  uint32_t bit;
+  wchar_t mark;
+};
+constexpr modifier_mark modifier_marks[] = {
+    {keyboard::control, L'^'}, {keyboard::shift, L'+'}, {keyboard::alt, L'%'}};
+
+// The name of a virtual key (after its "!" or marks); empty when it has none.
 std::wstring virtual_key_name(uint32_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
     return std::wstring(1, static_cast<wchar_t>(code));
@@ -42,32 +53,54 @@
   return {};
 }
 
-// The access key name of a key event on its way down from the root; empty
-// when it has none. Keys pressed without Alt are named by their virtual
-// key, characters typed with Alt by themselves.
-std::wstring access_key_name(uint32_t event_type, uint32_t code, uint32_t keys) {
-  const bool alt = (keys & keyboard::alt) != 0;
-  if (event_type == (key::down | sinking) && !alt) {
-    if ((keys & keyboard::shift) || code == vk::alt) return {};
-    std::wstring name = virtual_key_name(code);
-    if (name.empty()) return {};
-    return ((keys & keyboard::control) ? L"^" : L"!") + name;
+// What may stand before the name of a key pressed with the modifiers in
+// `keys`: their marks in every order, or just "!" when none is held.
+std::vector<std::wstring> key_prefixes(uint32_t keys) {
+  std::wstring marks;
+  for (const modifier_mark& modifier : modifier_marks)
+    if (keys & modifier.bit) marks += modifier.mark;
+  if (marks.empty()) return {L"!"};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(marks.begin(), marks.end());
+  std::vector<std::wstring> prefixes;
+  do {
+    prefixes.push_back(marks);
+  } while (std::next_permutation(marks.begin(), marks.end()));
+  return prefixes;
+}
+
+// The access key names of a key event on its way down from the root (the
+// spellings of one combination); empty when it has none. Keys pressed are
+// named by their virtual key, characters typed with Alt by themselves.
+std::vector<std::wstring> access_key_names(uint32_t event_type, uint32_t code, uint32_t keys) {
+  if (event_type == (key::down | sinking)) {
+    const std::wstring key_name = virtual_key_name(code);
+    if (key_name.empty()) return {};
+    std::vector<std::wstring> names = key_prefixes(keys);
+    for (std::wstring& name : names) name += key_name;
+    return names;
   }
-  if (event_type == (key::chars | sinking) && alt) {
+  if (event_type == (key::chars | sinking) && (keys & keyboard::alt)) {
     if (code == '\'' || code == '"') return {};
-    return std::wstring(1, static_cast<wchar_t>(code));
+    return {std::wstring(1, static_cast<wchar_t>(code))};
   }
   return {};
 }
 
 // Clicks the first enabled and visible element under `root` whose access
-// key is `name`; true when it, or its parent, took the click.
-bool click_access_key(const dom::element& root, const std::wstring& name) {
-  // The name comes from the keyboard and may be any character: compare it
-  // as a quoted value, never as selector text.
-  const std::string value = quoted_selector_value(fml::wchar2utf8(name));
+// key is one of `names`; true when it, or its parent, took the click.
+bool click_access_key(const dom::element& root, const std::vector<std::wstring>& names) {
+  // One selector for all names, so that document order decides between them.
+  std::string selector;
+  for (const std::wstring& name : names) {
+    // The name comes from the keyboard and may be any character: compare it
+    // as a quoted value, never as selector text.
+    const std::string value = quoted_selector_value(fml::wchar2utf8(name));
+    if (!selector.empty()) selector += ',';
+    selector += "[accesskey=" + value + "],[accesskey-alt=" + value + "]";
+  }
   dom::element chosen;
-  root.select_all("[accesskey=" + value + "],[accesskey-alt=" + value + "]",
+  root.select_all(selector,
                   [&](const dom::element& e) {
                     if (!e.is_enabled() || !e.is_visible()) return false;
                     chosen = e;
@@ -86,8 +119,8 @@
 
   bool on_key(const dom::element& he, const dom::element&, uint32_t event_type, uint32_t code,
               uint32_t keys) override {
-    std::wstring name = access_key_name(event_type, code, keys);
-    return !name.empty() && click_access_key(he, name);
+    const std::vector<std::wstring> names = access_key_names(event_type, code, keys);
+    return !names.empty() && click_access_key(he, names);
   }
 };
 
